The trigonometry tests leave several wrong answers undetected. Where a forward function should give 1 or -1, the check accepts anything that rounds to it, so 0.6 passes. The generic functions are compared with their targets in degrees only, so a mix-up in another angle mode goes unnoticed. Please tighten the first check and run the second in each angle mode. Also cover some angles between quarter turns, the neighbours of quarter and half turns, known inverse values, inverse arguments outside the domain, and error hand-through in unary rows for an unrecognised mode number.

The weakest check is in `expectForward`. When the expected value has magnitude 1, the present code passes the result through `std::round` before `isSame` compares it. Rounding is far coarser than it needs to be, because every value from 0.5 up to just below 1.5 becomes 1. The check therefore confirms the sign and rough size of the result and little else.

Take a sine that should be 1 but comes back as 0.6, perhaps because of a wrong conversion factor. Under the present lines `std::round(0.6)` is 1.0, `isSame` succeeds and the test passes. With `EXPECT_DOUBLE_EQ` the same 0.6 is many orders of magnitude outside the permitted four units in the last place, so it fails. A result of 0.9999999999999999 still passes, and that is the only kind of slack I want to keep.

I considered demanding the exact bits of 1.0 as well. The argument is a product of a count and a quarter turn that is itself rounded in radians, and cosecant and secant are probably computed as reciprocals, so a last-place difference could depend on the math library. Near these angles sine and cosine are flat, so an error in the argument hardly moves the result. Four units are therefore ample without making the test depend on the platform. Zeros and errors keep the bitwise comparison, so -0.0 still fails where +0 is expected. A NaN where 1 is expected also fails, because `EXPECT_DOUBLE_EQ` never accepts a NaN.

Multiples of a quarter turn are also the angles where an implementation is most likely to have special branches. A function could get those right and still convert ordinary angles badly. I want values at a third, a half and four thirds of a quarter turn, where sine, cosine and the other four have well-known closed forms. Four thirds lies in the second quadrant, so the signs of cosine, tangent, secant and cotangent are exercised too, and not just their sizes.

These values cannot be compared bit for bit, since neither the angle in radians nor the square roots are exact. An absolute tolerance of 1e-12 suits them: the expected values lie between 0.5 and 2 in magnitude, and the slopes of the functions at these angles are small. Rounding should stay several orders of magnitude below that, while a wrong unit, a swapped function or a lost sign gives a difference far above it.

The two predicates `DYXMultiplePi` and `DYXOddMultiplePi2` are documented as having no tolerance, which is worth pinning because a well-meant epsilon would turn near misses into poles. The sharpest probe is `std::nextafter` in both directions from one and two quarter turns, with either sign. For 90 degrees the neighbour is about 1.4e-14 away, and both predicates must say no. The quotient by the quarter turn still differs from a whole number there, because the relative gap between adjacent doubles survives the division.

I leave the neighbours of zero out of that probe on purpose. The double next to zero is the smallest subnormal, and dividing it by a half turn larger than 2 gives zero. The contract speaks of the arithmetic of doubles, so an implementation may legitimately count that value as a multiple. A check there would pin an accident rather than a promise.

The inverse functions are used in the generic comparison, but there they supply the expected value, so a wrong unit in `DYXasin` would appear on both sides and cancel out. They need expectations of their own. I express each one as a number of quarter turns and multiply by the mode's `quarterTurn`. For example, arcsine of 0.5 is a third of a quarter turn, which means about 30 in degrees and about 33.33 in gradians. One short table then serves all the rows of `kAngles`.

Arccotangent needs some care, because there are two common conventions for negative arguments: -1 may map to minus half a quarter turn or to one and a half. Nothing I know of the contract chooses between them, so I expect only arccotangent of 1, where both conventions give half a quarter turn. The other values in the table, such as arcsecant of -1 being two quarter turns, follow from the usual principal ranges.

An argument outside the domain is documented to give a "trig error", while a pole gives "undefined". I do not know the code character of the former, and guessing it would be wrong. Instead I take the result of `DYXasin` at 2 as the reference and require it to be a NaN that is neither the plain NaN nor `DYXnan('?')`. Then arcsine and arccosine at 2 and -2, and arccosecant and arcsecant at 0.5 and -0.5, must return the same bits in the modes of `kAngles`. I avoid 0 for the reciprocal functions, since the contract does not clearly say which of the two errors applies there.

The generic test already picks a sensible set of choices and arguments, but both contexts it builds use `AngleMode::deg`. A generic function that dropped the caller's mode and always worked in degrees would pass. Looping over `kAngles` and giving both contexts `row.mode` closes that hole. With inverse set and x at 0.5 in gradians, such a faulty `DYXgensin` would return about 30 where `DYXasin` gives about 33.33, and `isSame` would reject it.

The expected side keeps its context free of `inverse` and `hyperbolic`, because it should depend only on the selected function and the mode. In revolutions an argument of 0.5 is exactly a half turn, so cosecant and cotangent return an error there. That is harmless, since both sides must carry the same error and `isSame` compares its bits. I also want the failure message to name the argument and the mode, because a bare choice number would no longer identify the failing case.

The table test hands an error to the unary rows in twenty contexts, which are modes 0 to 4 with four flag combinations each. Saved state may hold any other number for the mode, and such a number counts as radians. Extending the states to 24 adds mode 5, so a row that indexes something by the mode gets a chance to fail. The exemption through `handsErrorsOn` stays in the loop condition as it is, and the comment has to give the new count.

All of this must hold for the program as it stands, so each expectation rests on a documented promise or on plain mathematics. The opening comment also has to describe the wider scope, including the inverse functions and the generic choice in each mode. I keep the new cases in separate tests, so that a failure separates a tolerance in the predicates from a wrong unit or a wrong error.

@@ -1,7 +1,9 @@
 /*
  * Tests the angle-mode trigonometry. Forward functions must be exact at multiples of a quarter
- * turn in every angle mode. The generic functions must pick plain, inverse, hyperbolic or inverse
- * hyperbolic by the context's flags. Every table row must hand an error NaN through unchanged.
+ * turn in every angle mode, and close between them. Inverse functions must answer in the unit of
+ * the mode, with an error outside their domain. The generic functions must pick plain, inverse,
+ * hyperbolic or inverse hyperbolic by the context's flags, in every mode. Every table row must
+ * hand an error NaN through unchanged.
  * contextOf builds the contexts, and kAngles gives each mode's quarter turn.
  */
 #include "numeric/trigonometry.h"
@@ -47,10 +49,13 @@
 void expectForward(const DYXMathContext& context, double x, const double (&expected)[6]) {
     for (std::size_t index = 0; index < 6; ++index) {
         const double result = kForward[index](context, x);
-        // Expected values of magnitude 1 are compared after std::round, so only zeros and errors
-        // must match bit for bit, and a -0.0 result fails where +0 is expected.
-        const bool isRounded = std::fabs(expected[index]) == 1.0;
-        EXPECT_TRUE(isSame(isRounded ? std::round(result) : result, expected[index])) << index;
+        // Expected values of magnitude 1 allow a few units in the last place. Zeros and errors
+        // must match bit for bit, so a -0.0 result fails where +0 is expected.
+        if (std::fabs(expected[index]) == 1.0) {
+            EXPECT_DOUBLE_EQ(result, expected[index]) << index;
+        } else {
+            EXPECT_TRUE(isSame(result, expected[index])) << index;
+        }
     }
 }
 
@@ -92,6 +97,44 @@
     EXPECT_TRUE(DYXOddMultiplePi2(AngleMode::deg, -90 * 2147483647.0));
     EXPECT_FALSE(DYXOddMultiplePi2(AngleMode::deg, 90 * 2147483649.0));
     EXPECT_FALSE(DYXOddMultiplePi2(AngleMode::deg, -90 * 2147483649.0));
+}
+
+TEST(AngleMultiples, HaveNoTolerance) {
+    for (const AngleRow& row : kAngles) {
+        for (const int quarters : {-2, -1, 1, 2}) {
+            // The doubles next to a multiple, on either side, are no multiples.
+            for (const double toward : {-kInfinity, kInfinity}) {
+                const double x = std::nextafter(quarters * row.quarterTurn, toward);
+                EXPECT_FALSE(DYXMultiplePi(row.mode, x)) << quarters << " in " << row.title;
+                EXPECT_FALSE(DYXOddMultiplePi2(row.mode, x)) << quarters << " in " << row.title;
+            }
+        }
+    }
+}
+
+constexpr double kTolerance = 1e-12;
+constexpr double kRoot2 = 1.4142135623730951;
+constexpr double kRoot3 = 1.7320508075688772;
+// Angles in quarter turns, and what sin, cos, tan, csc, sec, cot are there.
+constexpr struct BetweenRow {
+    double quarters;
+    double expected[6];
+} kBetween[]{{1.0 / 3, {0.5, kRoot3 / 2, 1 / kRoot3, 2, 2 / kRoot3, kRoot3}},
+             {0.5, {kRoot2 / 2, kRoot2 / 2, 1, kRoot2, kRoot2, 1}},
+             {4.0 / 3, {kRoot3 / 2, -0.5, -kRoot3, 2 / kRoot3, -2, -1 / kRoot3}}};
+
+TEST(ForwardFunctions, FollowTheAngleModeBetweenQuarterTurns) {
+    for (const AngleRow& row : kAngles) {
+        for (const BetweenRow& between : kBetween) {
+            SCOPED_TRACE(testing::Message() << between.quarters << " quarter turns in "
+                                            << row.title);
+            const double x = between.quarters * row.quarterTurn;
+            for (std::size_t index = 0; index < 6; ++index) {
+                const double result = kForward[index](contextOf(row.mode), x);
+                EXPECT_NEAR(result, between.expected[index], kTolerance) << index;
+            }
+        }
+    }
 }
 
 TEST(GenericFunctions, ChooseByTheModifiers) {
@@ -112,12 +155,54 @@
                                 {DYXgencot, DYXcot, DYXacot, DYXcoth, DYXacoth}};
     for (const auto& family : families) {
         for (std::size_t choice = 0; choice < 4; ++choice) {
-            for (const double x : {-3.0, 0.5, 3.0}) {
-                const auto context = contextOf(AngleMode::deg, choice % 2 == 1, choice / 2 == 1);
-                // The expected value comes from the chosen function under a plain degree context.
-                const double expected = family[choice + 1](contextOf(AngleMode::deg), x);
-                EXPECT_TRUE(isSame(family[0](context, x), expected)) << choice;
-            }
+            for (const AngleRow& row : kAngles) {
+                const auto context = contextOf(row.mode, choice % 2 == 1, choice / 2 == 1);
+                for (const double x : {-3.0, 0.5, 3.0}) {
+                    // The expected value comes from the chosen function in the same angle mode,
+                    // under a context without modifiers.
+                    const double expected = family[choice + 1](contextOf(row.mode), x);
+                    EXPECT_TRUE(isSame(family[0](context, x), expected))
+                        << "choice " << choice << " at " << x << " in " << row.title;
+                }
+            }
+        }
+    }
+}
+
+// Inverse functions at an argument, and the angle they give in quarter turns. Of acot only a
+// positive argument is here, as conventions differ for the others.
+constexpr struct ArcRow {
+    Checked function;
+    double x;
+    double quarters;
+} kArcs[]{{DYXasin, -1, -1},  {DYXasin, 0.5, 1.0 / 3}, {DYXacos, -1, 2},
+          {DYXacos, 0, 1},    {DYXacos, 0.5, 2.0 / 3}, {DYXatan, -1, -0.5},
+          {DYXatan, 1, 0.5},  {DYXacsc, -1, -1},       {DYXacsc, 2, 1.0 / 3},
+          {DYXasec, -1, 2},   {DYXasec, 2, 2.0 / 3},   {DYXacot, 1, 0.5}};
+
+TEST(InverseFunctions, AnswerInTheUnitOfTheAngleMode) {
+    for (const AngleRow& row : kAngles) {
+        for (const ArcRow& arc : kArcs) {
+            const double result = arc.function(contextOf(row.mode), arc.x);
+            EXPECT_NEAR(result, arc.quarters * row.quarterTurn, kTolerance)
+                << "row " << &arc - kArcs << " in " << row.title;
+        }
+    }
+}
+
+TEST(InverseFunctions, RefuseArgumentsOutsideTheirDomain) {
+    // One error stands for all of them; it is neither the plain NaN nor the error of a pole.
+    const double trigError = DYXasin({}, 2.0);
+    EXPECT_TRUE(std::isnan(trigError));
+    EXPECT_FALSE(isSame(trigError, std::nan("")));
+    EXPECT_FALSE(isSame(trigError, DYXnan('?')));
+    for (const AngleRow& row : kAngles) {
+        const DYXMathContext context = contextOf(row.mode);
+        for (const double x : {-2.0, 2.0}) {
+            EXPECT_TRUE(isSame(DYXasin(context, x), trigError)) << x << " in " << row.title;
+            EXPECT_TRUE(isSame(DYXacos(context, x), trigError)) << x << " in " << row.title;
+            EXPECT_TRUE(isSame(DYXacsc(context, 1 / x), trigError)) << 1 / x << " in " << row.title;
+            EXPECT_TRUE(isSame(DYXasec(context, 1 / x), trigError)) << 1 / x << " in " << row.title;
         }
     }
 }
@@ -136,9 +221,10 @@
 TEST(FunctionTables, HandErrorsOnBitForBit) {
     const double error = DYXnan('L');
     for (const UnaryRow& row : unitaries()) {
-        // Twenty contexts: state / 4 runs modes 0 to 4, bit 0 sets inverse and bit 1 hyperbolic.
-        // State 13 is mode 3, inverse, not hyperbolic. For exempt actions the loop stops at once.
-        for (int state = 0; state < 20 && handsErrorsOn(row.action); ++state) {
+        // 24 contexts: state / 4 runs modes 0 to 4 and then 5, which is no mode and counts as
+        // RAD; bit 0 sets inverse and bit 1 hyperbolic. State 13 is mode 3, inverse, not
+        // hyperbolic. For exempt actions the loop stops at once.
+        for (int state = 0; state < 24 && handsErrorsOn(row.action); ++state) {
             const auto context =
                 contextOf(AngleMode{state / 4}, state % 2 == 1, state / 2 % 2 == 1);
             EXPECT_TRUE(isSame(row(context, error), error)) << row.action;
